When a transformer model or curve drifts too far from the reference on average, the harmonic tracking tests fail with just the model's name and the mean distance. A mean can exceed its limit while each single case stays within its own, so nothing shows whether the low notes, the quiet sines or one knob setting is to blame. For the recurrent models, the networks and the static curves, that failure should also name the case farthest from the reference and give the mean for each frequency and level compared. The limits and the cases compared must stay unchanged.

Three tests hold a transformer to a mean distance from the reference: the recurrent models to 2.0 dB, the networks to maxMean, and the static curves to 3.0 dB at 1 kHz. Each of them adds up std::abs (c.model - c.ref) in a local double, counts the cases in a local int, and divides at the end. The failure text is the name followed by "mean distance from the reference", and the curves' text adds "at 1 kHz". Google Test prints the quotient and the limit beside it, and that is all the reader gets.

That is too little, because the sum throws away where the distance came from. The recurrent test allows 6.0 dB in a single case but only 2.0 dB on average, so a model that is 3 dB off everywhere passes every EXPECT_NEAR and then fails on the mean without a single case being named. The curves have the same gap between 10.0 and 3.0. In the networks' judge, the distance to the reference goes into the sum and has no two-sided limit per case at all, so the mean is the first place where a network that falls short shows up.

What a maintainer wants to know next is which part of the grid is responsible. Two pieces of information answer most of that. The first is the farthest case, with its frequency, level, knob position and both distortion figures, which also shows whether the model is over or under the reference. The second is the mean of each row, meaning one frequency at one level over the positions of the knob, because a mean that is too high may come from one bad row or from a small miss everywhere.

I put this into a small struct, ReferenceMiss, that takes the same Judged cases and keeps the sum, the count, the farthest case and the rows. The three tests then share one accumulator instead of three pairs of locals. The additions happen in the same order with the same terms, so mean() returns the same quotient as before, and the comparisons with 2.0, maxMean and 3.0 are unaffected. The ASSERT_GT on the count stays in front of each mean, which also keeps mean() from dividing by zero.

An obvious alternative is to print every case as it is judged, or to attach a SCOPED_TRACE to each. That floods the output of a passing run or repeats context on checks that already carry it in where. Another is to tighten the per-case limits until they catch whatever the mean catches, but that changes what the tests demand of the models, and the gap between the two limits looks deliberate. Extending the message of the check that fails leaves the demands alone. The operands streamed into EXPECT_LE are evaluated only when it fails, so a passing run never builds the text.

For the rows I considered a map keyed by frequency and level. The walk over the report goes through the positions innermost, so all cases of a row arrive one after another, and a vector that opens a new row whenever the frequency or level differs from the last is enough. It also lists the rows in the order of the report and needs no further header. The price is a dependence on that order: if someone feeds cases interleaved, a row appears twice with partial means. The total mean and the farthest case would still be right, and a comment states the assumption.

As an example, take four cases given as model against reference: -60 against -61 dB and -50 against -43 dB at 20 Hz and -6 dBFS, -30 against -26 dB at 20 Hz and 0 dBFS, and -40 against -40 dB at 100 Hz and 0 dBFS. The distances are 1, 7, 4 and 0 dB, so the sum is 12 and the mean is 3. With a limit of 2.0 the present text gives 3 against 2 and the name of the model, and nothing else.

With the accumulator, the same failure goes on to name the farthest case, 20 Hz at -6 dBFS with the knob at 1, model -50 dB and reference -43 dB. Three rows follow: a mean of 4 dB over two cases at 20 Hz and -6 dBFS, 4 dB for the single case at 20 Hz and 0 dBFS, and 0 dB at 100 Hz. It is plain at once that the low note is the trouble and that the model falls short there.

Some edge cases deserve a look. When two cases are equally far off, the strict comparison keeps the first. A model output that is not a number makes the total mean and its row's mean NaN, so the check fails as it does today. Such a case replaces the farthest one only if it comes first, because no comparison with NaN is true, but the NaN in its row still points to the right frequency and level.

The curves are compared only at 1 kHz, so their rows differ only by level. That is still the useful split, since a curve without memory can match loud sines and miss quiet ones. The condition on the frequency and the floor stays in the judge, and the accumulator sees only the cases that pass it. The networks likewise keep their own check of 20 Hz at full scale from bottom to top of the knob, which has nothing to do with the mean.

The text is built by hand and shows up only on a failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds the four cases above and compares the count, the mean and the whole breakdown. It needs neither the report nor a model bank, so it stays independent of any retraining. The chosen numbers are whole and their means are exact, so they print without trailing digits and a plain string comparison is safe.

The breakdown reuses describe for the farthest case, so the wording matches the messages of the per-case checks, and a reader can search the output for the same phrase. The tube's test is left as it is, because the gap concerns the checks on a mean. No limit, grid or model call changes, so these tests should pass or fail exactly where they do now.

@@ -189,7 +189,70 @@
         EXPECT_GE (std::max (c.model, floorDb), std::max (c.previousModel, floorDb) - 1.0) << where << " (falls with the knob)";
     }
 }
+
+// How far a model stays from the reference over the cases it is compared in: the mean that the
+// tests hold to a limit and, to tell where too high a mean comes from, the farthest case and the
+// mean of each row (one frequency at one level, over the positions of the knob).
+struct ReferenceMiss
+{
+    struct Row
+    {
+        double frequency, levelDb, sum;
+        int count;
+    };
+
+    double sum = 0.0;
+    int count = 0;
+    Judged farthest {};
+    std::vector<Row> rows;
+
+    static double distance (const Judged& c) { return std::abs (c.model - c.ref); }
+
+    // Cases come in the order of walkReport, which finishes a row before it starts the next.
+    void add (const Judged& c)
+    {
+        const double miss = distance (c);
+        if (count == 0 || miss > distance (farthest))
+            farthest = c;
+        if (rows.empty() || rows.back().frequency != c.frequency || rows.back().levelDb != c.levelDb)
+            rows.push_back (Row { c.frequency, c.levelDb, 0.0, 0 });
+        rows.back().sum += miss;
+        ++rows.back().count;
+        sum += miss;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+
+    ::testing::Message breakdown (const char* name, const char* knob) const
+    {
+        ::testing::Message message;
+        message << "\nfarthest: " << describe (name, knob, farthest);
+        for (const auto& row : rows)
+            message << "\n" << row.frequency << " Hz, " << row.levelDb << " dBFS: mean " << row.sum / row.count
+                    << " dB (cases: " << row.count << ")";
+        return message;
+    }
+};
 } // namespace
+
+// What a failing mean distance says, on four cases made up by hand: 1, 7, 4 and 0 dB off.
+TEST (HarmonicTracking, MeanDistanceNamesTheFarthestCaseAndTheMeanOfEachRow)
+{
+    ReferenceMiss miss;
+    miss.add (Judged { 20.0, -6.0, 0.0, -60.0, -61.0, false, 0.0 });
+    miss.add (Judged { 20.0, -6.0, 1.0, -50.0, -43.0, true, -60.0 });
+    miss.add (Judged { 20.0, 0.0, 1.0, -30.0, -26.0, false, 0.0 });
+    miss.add (Judged { 100.0, 0.0, 1.0, -40.0, -40.0, false, 0.0 });
+
+    EXPECT_EQ (miss.count, 4);
+    EXPECT_DOUBLE_EQ (miss.mean(), 3.0);
+    EXPECT_EQ (miss.breakdown ("curve", "tolerance").GetString(),
+               "\nfarthest: curve at 20 Hz, -6 dBFS, tolerance 1: model -50 dB, reference -43 dB"
+               "\n20 Hz, -6 dBFS: mean 4 dB (cases: 2)"
+               "\n20 Hz, 0 dBFS: mean 4 dB (cases: 1)"
+               "\n100 Hz, 0 dBFS: mean 0 dB (cases: 1)");
+}
 
 TEST (HarmonicTracking, TubeModelsFollowTheReferenceAcrossDriveAndLevel)
 {
@@ -230,8 +293,7 @@
         for (const auto m : { Mode { 2, "LSTM 32" }, Mode { 3, "LSTM 64" }, Mode { 4, "LSTM 96" } })
         {
             const auto name = std::string (patternB ? "pattern B " : "pattern A ") + m.name;
-            double missSum = 0.0;
-            int counted = 0;
+            ReferenceMiss miss;
             walkTransformerReport (
                 report, *bank, m.mode, patternB,
                 [&] (const Judged& c)
@@ -240,14 +302,14 @@
                     if (c.ref > floorDb)
                     {
                         EXPECT_NEAR (c.model, c.ref, 6.0) << where;
-                        missSum += std::abs (c.model - c.ref);
-                        ++counted;
+                        miss.add (c);
                     }
                     expectFloor (c, where);
                 },
                 1); // every position: a fall is judged from one step of the knob to the next
-            ASSERT_GT (counted, 0);
-            EXPECT_LE (missSum / counted, 2.0) << name << ": mean distance from the reference";
+            ASSERT_GT (miss.count, 0);
+            EXPECT_LE (miss.mean(), 2.0) << name << ": mean distance from the reference"
+                                         << miss.breakdown (name.c_str(), "tolerance");
         }
 }
 
@@ -272,8 +334,8 @@
         for (const auto m : { Mode { 6, "network 10x8" }, Mode { 1, "network 10x16" }, Mode { 5, "network 20x24" } })
         {
             const auto name = std::string (patternB ? "pattern B " : "pattern A ") + m.name;
-            double missSum = 0.0, lowsAtBottom = 0.0, lowsAtTop = 0.0;
-            int counted = 0;
+            ReferenceMiss miss;
+            double lowsAtBottom = 0.0, lowsAtTop = 0.0;
             walkTransformerReport (
                 report, *bank, m.mode, patternB,
                 [&] (const Judged& c)
@@ -281,17 +343,15 @@
                     const auto where = describe (name.c_str(), "tolerance", c);
                     expectFloor (c, where);
                     if (c.ref > floorDb)
-                    {
-                        missSum += std::abs (c.model - c.ref);
-                        ++counted;
-                    }
+                        miss.add (c);
                     if (c.frequency == 20.0 && c.levelDb == 0.0 && (c.position == 0.0 || c.position == 1.0))
                         (c.position == 0.0 ? lowsAtBottom : lowsAtTop) = c.model;
                 },
                 1, true); // every position and level: a fall is judged from one step of the knob to the next, as the report does
             EXPECT_GE (lowsAtTop - lowsAtBottom, 5.0) << name << ": 20 Hz at full scale, tolerance 0 to 1";
-            ASSERT_GT (counted, 0);
-            EXPECT_LE (missSum / counted, maxMean) << name << ": mean distance from the reference";
+            ASSERT_GT (miss.count, 0);
+            EXPECT_LE (miss.mean(), maxMean) << name << ": mean distance from the reference"
+                                             << miss.breakdown (name.c_str(), "tolerance");
         }
 }
 
@@ -315,8 +375,7 @@
         const auto& set = bank->transformerCurves (patternB);
         ASSERT_TRUE (set.loaded);
         const auto name = std::string (patternB ? "pattern B" : "pattern A") + " curves";
-        int countedAtTop = 0;
-        double missAtTop = 0.0;
+        ReferenceMiss missAtTop;
         walkReport (
             report.at (patternB ? "trans_B" : "trans_A"), { 20.0, 40.0, 100.0, 300.0, 1000.0 },
             [&] (double f, double level, float tolerance)
@@ -335,12 +394,12 @@
                 if (c.frequency == 1000.0 && c.ref > floorDb)
                 {
                     EXPECT_NEAR (c.model, c.ref, 10.0) << where;
-                    missAtTop += std::abs (c.model - c.ref);
-                    ++countedAtTop;
+                    missAtTop.add (c);
                 }
             },
             1);
-        ASSERT_GT (countedAtTop, 0) << name << ": the reference is audible at 1 kHz somewhere";
-        EXPECT_LE (missAtTop / countedAtTop, 3.0) << name << ": mean distance from the reference at 1 kHz";
-    }
-}
+        ASSERT_GT (missAtTop.count, 0) << name << ": the reference is audible at 1 kHz somewhere";
+        EXPECT_LE (missAtTop.mean(), 3.0) << name << ": mean distance from the reference at 1 kHz"
+                                          << missAtTop.breakdown (name.c_str(), "tolerance");
+    }
+}
